A line with several tape loads can be refused even though the program has enough unused line numbers for it. When the numbers after the last line cannot be used, the TR-DOS commands for that line all have to fit in one gap between two lines. Let them go into separate gaps when no single gap holds them all, so that more disks can be made to run. Numbers chosen in a gap must also never repeat one that another rewritten line has, whichever of the two is placed first; today that can happen, and a GO SUB may then reach the wrong line.

CallLoads turns each load of a line into a GO SUB to its TR-DOS command, and each command needs two line numbers: one for the command and one for the RETURN after it. It first tries the numbers after the program's last line. Those are no good if they pass kLastLineNumber, if a constant jump goes past the last line, or if a listing would show them. In those cases it looks for a gap between two existing lines.

The gap search asks for one gap that holds everything. The value needed is twice the number of loads, and the condition start + needed < high must hold for a single pair of neighbouring lines. If no pair passes, CallLoads returns the refusal. Nothing in the way the commands are called requires this, because every GO SUB carries its own number and every command has its own RETURN.

Take a program with lines 10, 14, 18 and 22, where line 22 has two loads under an IF and the end of the program is unusable. Suppose that lines 10 and 14 never run on into the next line, and that no jump or listing touches the gaps. The search tries 11 + 4 < 14 and 15 + 4 < 18, both false, and fails in the same way after line 18, so the line is refused. With one gap per load, 11 + 2 < 14 holds for the first load and 15 + 2 < 18 for the second. Line 22 then calls GO SUB 11 and GO SUB 15, with the RETURNs at 12 and 16.

I keep the search for one gap as the first attempt and spread the loads only when it finds nothing. Placing every load separately from the beginning would be shorter, but it would change the numbers in programs that are rewritten well today: a small early gap would take the first load although a later gap holds them all. With the single gap tried first, such a program keeps its numbers unless they clash with another line.

That clash is the second matter, and it concerns which numbers count as taken. The present search starts at low + 1 and moves past the lines in gap_lines_ only. It does not look at out.lines, which already holds the lines that SplitAtLoads has produced. Say line 10 is split into 10 and 11, the next line is 30, and line 30 needs a gap. The search gives 11 for the command, so two lines numbered 11 end up in the program. The merge in RewriteProgram puts an added line in front of the first higher number, which is after the existing 11, so GO SUB 11 probably reaches the rest of line 10 instead of the command.

Using more gaps makes such a clash more likely, so I settle it together with the spreading. The search collects the numbers of out.lines, of gap_lines_ and of the line being rewritten, and starts behind the highest of them in each gap. In the example the command goes to 12 and its RETURN to 13. The line's own new number matters when it differs from the number it has in the program: a line 0 renumbered to 1 would otherwise see 1 as free.

One number in a gap needs care, namely high - 1. The search leaves it free because the entry line's message may want it, and once that message is written, its line stands in out.lines. If it counted like the others, start would become high and the whole gap would be lost, although the numbers before it are free. So I skip a taken number equal to high - 1. This is safe for split lines as well, since they take consecutive numbers from their own line on: either high - 2 is taken too, or the gap has a single number and cannot hold a pair anyway.

The clash can also arise in the other order. An earlier line's loads may get 21 and 22 in the gap after line 20, and then SplitAtLoads reaches line 20 and wants 21 for the statements after its load. Its limit comes from the next line of the original program, so with a next line 30 it is 29, and 21 passes. I lower the limit to just below the first of the gap_lines_ in that range, which makes it 20 here. The existing branch then hands the line to CallLoads, which finds other numbers or returns kNoFreeLine. A refusal there is better than a program with two lines 21.

CallLoads has to leave no trace when it refuses, so I settle all the numbers before anything is stored in gap_lines_ or subroutines_. A vector with one start per load holds them, filled for the end of the program and overwritten when the gaps are used. After each load is placed, I record its RETURN's number as taken, so that the next load goes behind it or into a later gap.

A line with fewer than two loads has nothing to spread, so it is refused as soon as the first search fails. That also covers an empty list of loads, which would otherwise pass through the placing loop without any refusal, where the present code returns one.

The comments have to follow the code. The one in RewriteProgram speaks of a single gap, and the description of CallLoads should say where the commands go when the end cannot be used. The merge itself already searches a position for each added line, so it copes with several gaps as it stands.

Tests should pin the example with lines 10, 14, 18 and 22: GO SUB 11 and GO SUB 15, and a refusal if line 14 can run on into line 18. A second case should have one gap large enough for all the loads behind a smaller one, and expect the commands to stay together in the larger gap. Two more should cover both orders of the clash and check that no line number occurs twice. A last one should place the entry message at high - 1 and check that the rest of that gap can still be used.

@@ -251,7 +251,7 @@
     Change change;
     change.kind = Change::kLine;
     change.file = ListName(entries_[static_cast<std::size_t>(file.entry)].file.name);
-    // The gap may lie anywhere in the program, so these lines wait until the loop is done. Each
+    // The gaps may lie anywhere in the program, so these lines wait until the loop is done. Each
     // goes in front of the first higher number, which keeps the lines in ascending order.
     for (const basic::Line& added : gap_lines_) {
       auto at = std::find_if(out.lines.begin(), out.lines.end(),
@@ -335,8 +335,12 @@
                         text.begin() + static_cast<std::ptrdiff_t>(last));
   }
   const uint32_t added = static_cast<uint32_t>(pieces.size() - 1);
-  const uint32_t limit = l + 1 < file.program.lines.size() ? file.program.lines[l + 1].number - 1u
-                                                           : kLastLineNumber;
+  uint32_t limit = l + 1 < file.program.lines.size() ? file.program.lines[l + 1].number - 1u
+                                                     : kLastLineNumber;
+  // CallLoads may have put the commands of an earlier line into the gap after this one.
+  for (const basic::Line& taken : gap_lines_) {
+    if (taken.number > line.number && taken.number <= limit) limit = taken.number - 1u;
+  }
   const Stop here{Reason::kNone, Index(file), nodes.empty() ? -1 : nodes.back()};
   if (number + added > limit) {
     return CallLoads(file, line, number, nodes, load_texts, Refuse(here, Reason::kNoFreeLine), out);
@@ -376,6 +380,9 @@
 // its own after the program's last line and a RETURN after it: the line
 // keeps its number and its statements, an IF before the load included, and
 // no line goes after it where a jump may land.
+// Where the numbers after the last line cannot be used, the commands go
+// into gaps between the lines: all into one gap, or else each into the
+// first that has room for it and its RETURN.
 // `refusal` stands where the added lines would not be safe: a jump or a
 // listing that could reach them, or no numbers left for them.
 Stop DiskWork::CallLoads(const BasicFile& file, const basic::Line& line, uint16_t number,
@@ -388,34 +395,54 @@
   if (analysis.computed_target) return refusal;
   const std::vector<basic::Line>& lines = file.program.lines;
   const uint32_t end = lines.back().number;
-  uint32_t first = end + 2 + 2 * static_cast<uint32_t>(subroutines_.size());
+  const uint32_t first = end + 2 + 2 * static_cast<uint32_t>(subroutines_.size());
   const uint32_t needed = 2 * static_cast<uint32_t>(nodes.size());
-  bool in_gap = false;
   // The end of the program is no good if the numbers run out, if a jump goes past the last line,
   // where it would now find the STOP or a command, or if a listing would show the new lines.
-  if (first + needed - 1 > kLastLineNumber || TargetIn(analysis, end, kLastLineNumber) ||
-      end + 1 >= analysis.lists_from) {
-    // Else in a gap between two lines, after one that never runs on into
-    // the next, where no jump lands and no listing shows; its last number
-    // left free (the entry line's message may want it).
-    for (std::size_t k = 0; k + 1 < lines.size() && !in_gap; ++k) {
-      const uint32_t low = lines[k].number;
-      const uint32_t high = lines[k + 1].number;
-      uint32_t start = low + 1;
-      for (const basic::Line& taken : gap_lines_) {
-        // Starts behind the lines already put into this gap by an earlier call: between 10 and 20,
-        // with 11 and 12 taken, the next free number is 13.
-        if (taken.number > low && taken.number < high) start = std::max(start, taken.number + 1u);
+  const bool in_gap = first + needed - 1 > kLastLineNumber ||
+                      TargetIn(analysis, end, kLastLineNumber) || end + 1 >= analysis.lists_from;
+  // By load: the line its GO SUB names. All are settled before anything is stored.
+  std::vector<uint32_t> starts;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    starts.push_back(first + 2 * static_cast<uint32_t>(k));
+  }
+  if (in_gap) {
+    // The numbers in use so far, those of lines split at their loads included.
+    std::vector<uint32_t> taken = {number};
+    for (const basic::Line& written : out.lines) taken.push_back(written.number);
+    for (const basic::Line& added : gap_lines_) taken.push_back(added.number);
+    // The first of `count` free numbers in a gap between two lines, after
+    // one that never runs on into the next, where no jump lands and no
+    // listing shows; its last number left free (the entry line's message
+    // may want it). 0 for no such gap.
+    auto gap_for = [&analysis, &lines, &taken](uint32_t count) -> uint32_t {
+      for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const uint32_t low = lines[k].number;
+        const uint32_t high = lines[k + 1].number;
+        if (analysis.fallen_into[k + 1] || TargetIn(analysis, low, high - 1) ||
+            high - 1 >= analysis.lists_from) {
+          continue;
+        }
+        uint32_t start = low + 1;
+        for (uint32_t t : taken) {
+          // Between 10 and 20, with 11 and 12 taken, the next free number is 13. The last number
+          // does not count: the entry line's message there leaves the rest of the gap free.
+          if (t > low && t + 1 < high) start = std::max(start, t + 1);
+        }
+        // Strictly less, to leave the last number free: one load from 11 takes 11 and 12, so the
+        // next line must be 14 or higher.
+        if (start + count < high) return start;
       }
-      // Strictly less, to leave the last number free: one load from 11 takes 11 and 12, so the
-      // next line must be 14 or higher.
-      if (start + needed < high && !analysis.fallen_into[k + 1] &&
-          !TargetIn(analysis, low, high - 1) && high - 1 < analysis.lists_from) {
-        first = start;
-        in_gap = true;
-      }
-    }
-    if (!in_gap) return refusal;
+      return 0;
+    };
+    const uint32_t together = gap_for(needed);
+    // Fewer than two loads cannot be spread over several gaps.
+    if (together == 0 && nodes.size() < 2) return refusal;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      starts[k] = together != 0 ? together + 2 * static_cast<uint32_t>(k) : gap_for(2);
+      if (starts[k] == 0) return refusal;
+      taken.push_back(starts[k] + 1);
+    }
   }
   const std::vector<uint8_t>& text = line.text;
   std::vector<uint8_t> called;
@@ -427,14 +454,14 @@
     called.push_back(tk::kGoSub);
     // BASIC itself runs the GO SUB, so the number needs its hidden form, unlike the numbers in a
     // TR-DOS command.
-    AppendNumber(called, static_cast<uint16_t>(first + 2 * k), true);
+    AppendNumber(called, static_cast<uint16_t>(starts[k]), true);
     // The separator is kept here, since the statements after the load stay on this line.
     from = node.span.end;
     if (in_gap) {
       // Gap lines are stored with their numbers, the others as bare commands: RewriteProgram
       // numbers those by their position, so they must be stored in the order of the GO SUBs.
-      gap_lines_.push_back(MakeLine(static_cast<uint16_t>(first + 2 * k), commands[k]));
-      gap_lines_.push_back(MakeLine(static_cast<uint16_t>(first + 2 * k + 1), {tk::kReturn}));
+      gap_lines_.push_back(MakeLine(static_cast<uint16_t>(starts[k]), commands[k]));
+      gap_lines_.push_back(MakeLine(static_cast<uint16_t>(starts[k] + 1), {tk::kReturn}));
     } else {
       subroutines_.push_back(commands[k]);
     }
